The awards are pooled objects, but the award test follows a single heart award from pick-up to release and stops there. An award that came back from the pool with leftover state, such as an old age, would vanish almost at once in a long run, and this test would still pass.

Please cover reuse in the real main scene: when heart awards are requested one after another until the first one comes round again, each should be drawn, live about half a second and go back to the pool. The existing pick-up checks must stay as strict as they are.

The scenario at the top of the file is one heart picked up on the course, whose award rises, fades and is released by its age. The loop behind it runs up to 60 frames, counts `steps`, notes whether the award was drawn and keeps its highest `pos.y`. It watches one life of one award. Nothing there asks for a second award, so the state in which an object returns from the pool goes unchecked.

That state matters because `award` carries its own age in `time`, and the age alone ends it. `objectCollection` keeps its free objects in a first-in first-out queue, so an award that has been released waits behind the others and is handed out again later. Suppose `enable` stopped resetting `time`. The first life would still last about 32 steps, and the present loop would be satisfied. The second life of the same object would start at an age already past its lifetime and end after roughly 0 steps. A player would see awards work for a while and then stop appearing.

I could put a second heart on the course and collect both, but that is a weak way to reach reuse. The second pick-up would take the next free object and not the first one, unless the pool held only one. The course also keeps a position limit for items, which probably restricts how close together hearts can be laid. Asking the pool directly through `addObject` with the player's `heartAward` is simpler. It uses the same part record that the player keeps for a collected heart, and the scene still runs the show pass, the ageing and the release.

To bring the first award back, the test needs one round more than the pool holds. With a pool of 3, the rounds are 0 to 3, and the first object must appear in rounds 0 and 3 but not in 1 and 2. The condition `round % poolSize == 0` says exactly that, and it also holds for a pool of 1, where each round gets the same object. Checking identity this way matters, because otherwise the test could claim to cover reuse while only walking through fresh objects. I read the size from `getArrayLength`, so the test does not depend on how many awards the scene creates.

Both tests need the same watching loop, so I move it into the fixture as `watch`, which returns the step count and leaves `highest` and `seen` as members. These names match the locals they replace, so the assertions after the loop in the pick-up test keep their text and their tolerances. `highest` still starts from `startPos.y`, the value that `startY` holds, and the 60-frame cap and the early break on release are unchanged. A plain comparison replaces `std::max` with the same result.

The expected life needs some care. One step adds 0.016 to the age, so 32 steps come to about 0.51 seconds. In the new test the request is made between frames, whereas a pick-up happens inside one, so the award may be a step older or younger when it is first seen live. I therefore allow 32 within 3. That is still far from the near-zero count of a stale age, and from the 60 that an award which is never released would reach. The object starts hidden until the next show pass, so I allow up to five frames for it to become live and then require exactly one live award.

The course for this test must hold no heart, since a pick-up would add an award of its own. `stagedLevels` with two plain blocks gives just floor, and 30 frames let the run get going first. Each round ends by checking that `waitingObjectsLength` equals the pool size, so an award that is lost on release fails in the round where it happens, and `SCOPED_TRACE` names that round.

@@ -1,5 +1,6 @@
 // The real main scene, headless: a heart picked up on the course shows a heart
-// award at the spot, which rises, fades and is released by its age.
+// award at the spot, which rises, fades and is released by its age. Awards are
+// pooled: one that is taken again lives its full time again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +19,26 @@
 
 using platform::App;
 
-class AwardRun : public testsupport::StagedGame {};
+class AwardRun : public testsupport::StagedGame {
+protected:
+    /// Runs frames until the live award `a` is released, at most 60; returns how
+    /// many it stayed live for and notes its highest point and whether it was drawn.
+    int watch(const course::objectCollection& awards, const game::award& a) {
+        highest = a.startPos.y;
+        seen = false;
+        int steps = 0;
+        for (; steps < 60 && awards.currentObjectsLength == 1; ++steps) {
+            App::instance().runFrames(1);
+            if (awards.currentObjectsLength == 0) break;
+            seen = seen || a.gameObject().renderer()->visible();
+            if (a.pos.y > highest) highest = a.pos.y;
+        }
+        return steps;
+    }
+
+    float highest = 0;
+    bool seen = false;
+};
 
 TEST_F(AwardRun, AHeartPickUpShowsAHeartThatRisesFadesAndIsReleased) {
     // A long start piece with a heart on the ball's way (the ball rolls at y 0.6).
@@ -45,15 +65,7 @@
     EXPECT_NEAR(a->startPos.x, 6, 0.5f) << "where the heart was";
     const float startY = a->startPos.y;
 
-    float highest = startY;
-    int steps = 0;
-    bool seen = false;
-    for (; steps < 60 && awards.currentObjectsLength == 1; ++steps) {
-        App::instance().runFrames(1);
-        if (awards.currentObjectsLength == 0) break;
-        seen = seen || a->gameObject().renderer()->visible();
-        highest = std::max(highest, a->pos.y);
-    }
+    const int steps = watch(awards, *a);
     EXPECT_TRUE(seen) << "drawn while it lives";
     EXPECT_NEAR(highest - startY, 0.35f, 0.02f);
     EXPECT_EQ(awards.currentObjectsLength, 0) << "released by its age";
@@ -62,4 +74,30 @@
     EXPECT_FALSE(a->gameObject().renderer()->visible());
 }
 
+TEST_F(AwardRun, AnAwardTakenFromThePoolAgainLivesItsFullTime) {
+    startGame(testsupport::stagedLevels("block_0_0.4_2 block_6.4_0.4_2 "));
+    ASSERT_NE(p, nullptr);
+    App::instance().runFrames(30);
+    ASSERT_NE(p->sceneController, nullptr);
+    course::objectCollection& awards = p->sceneController->collection(course::awards);
+    const int poolSize = awards.getArrayLength();
+    ASSERT_GT(poolSize, 0);
+
+    // First in, first out: one round more than the pool holds brings the first award back.
+    const game::award* first = nullptr;
+    for (int round = 0; round <= poolSize; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(awards.addObject(p->heartAward, p->motion.pos));
+        for (int f = 0; f < 5 && awards.currentObjectsLength == 0; ++f) App::instance().runFrames(1);
+        ASSERT_EQ(awards.currentObjectsLength, 1);
+        const auto* a = dynamic_cast<const game::award*>(awards.getCurrentObject(0));
+        ASSERT_NE(a, nullptr);
+        if (round == 0) first = a;
+        EXPECT_EQ(a == first, round % poolSize == 0) << "the awards take turns";
+        EXPECT_NEAR(watch(awards, *a), 32, 3) << "about half a second, every time";
+        EXPECT_TRUE(seen) << "drawn while it lives";
+        EXPECT_EQ(awards.waitingObjectsLength, poolSize) << "back in the pool";
+    }
+}
+
 }  // namespace
